When a check in the character archive tests fails, the output often says too little to find the cause. It shows a bare false for the depth test, raw addresses for the start order, or a count with no hint of what was counted. An unexpected empty result can even crash the test before it reports anything. Failures about transitions, draw properties, key files, remaining model children, sound events, start order and repeated archive reads should say what the definition or the stream queue actually held. What the tests accept today must still pass.

The checks in these tests are sound, but many of them report a failure in a form that does not help. `EXPECT_TRUE(depth)` can only print that `depth` is false, `EXPECT_EQ(def.keyFiles.size(), 2u)` can only print two numbers, and the comparison of `order` with `{&first, &second}` prints pointers. Whoever reads such a failure has to run the test again in a debugger to learn what the definition contained.

The depth check shows the problem best, because the loop above it folds two different failures into one boolean. `depth` stays false when the variant has no `NiZBufferProperty`, and it is also false when the property exists but does not have both low bits of `flags` set. With a property whose `flags` is 1, the present line prints only a false value. With `DescribeProperties`, the same failure also lists `NiZBufferProperty, flags 1`, and a missing property shows up as its absence from that list.

The transition checks have a different gap: they sit in two nested loops and do not say which iteration failed. If one transition has a `time` of 0.5, the present output gives 0.5 against 0.0625 and leaves the entry and the target open. I put a `SCOPED_TRACE` in each loop. The outer one lists all transitions of the entry with their values, and the inner one names the target of the transition being checked.

I use traces there because the checks inside one iteration share the same context, and repeating a streamed message on each of them would be noise. The cost is that the text is built even when everything passes, which does not matter for a handful of entries. Elsewhere I stream the text onto the check itself, because GoogleTest evaluates a streamed message only when the check fails.

For containers of strings and numbers I rely on `::testing::PrintToString` and write no formatter of my own. It puts strings in quotes, so an empty name or an empty `blendSequence` is still visible. The longer descriptions are built with `::testing::Message`, which the included GoogleTest header already provides, so no new include is needed.

`EntryNames` needs a small correction of its own, since the messages now depend on it. It dereferences `entry->sequence` without a test, so an entry without a sequence would crash the process while the failure is being described. It now yields the text `(no sequence)` for such an entry, and a comparison with the expected names then fails readably. For entries that have a sequence the result is the same as before.

In the file-object test I collect the keys of `def.keyFiles` once and attach them to the three checks on that map. If the key file for slot 2 were lost, today's output would say that the size is 1 and that the count for 2 is zero. The new text adds that the files are kept under `{ 0 }`, and it would equally show an unexpected slot that took the place of a wanted one.

The child count in the same test has a similar weakness. If one file object stayed in the model, the present check would report 3 against 2 and leave open which object it was. `DescribeChildren` lists the class name and the quoted name of each child, and it marks empty slots, because `GetChildren` includes those while `GetChildCount` does not. I also assert `def.Model` before `def.Model->GetAt(0)`, so that a missing model becomes a test failure and not a null dereference.

For sound events, the size check is the one that stops the test, so it should carry the most information. Suppose the key `morph:` were wrongly kept. Today the output says 3 against 2 and the test ends before `asked` is compared. With the new message it lists the three events with time, text and id, followed by the names that were looked up. That shows directly whether the empty name also reached the lookup.

The definition without a lookup is read as `unnamed.animations[0]->events[0]` with no size check in front. If either container were empty, this would be undefined behaviour and probably a crash. I assert one entry and a non-empty event list first. Both hold today, because the same keyed archive gives the first definition one entry with two events, and the existing check already needs the first event of the second definition.

For the start order I keep the pointer comparison, since it checks identity exactly, and add readable names beside it. If the two waiters started in reverse, the present output would show two lists of addresses. The new message says `started: { "second", "first" }`. I considered giving `TestWaiter` a label, but that would add a constructor argument at every use, and only this test has two waiters to tell apart.

The read counts depend on the queue, so `DescribeStreams` reports whether the queue is idle, the reads by path, and the definition's `archivePath`, `request`, `archiveDelivered` and entry names. The idle state matters because `PumpUntilIdle` gives up after 100 pumps without saying so, and a stuck queue would otherwise look like a missing read. I keep this in the message and do not make it a check, because these tests are about what the definition takes. `streams.reads[...]` inserts a zero for a path that was not read, so that path appears in the text with 0.

The test with three requests has one further gap: a final count of 2 does not tell whether the second or the third request caused the extra read. I record the count after each request and print the list with the final check. `{ 1, 2, 2 }` then points at the second request and `{ 1, 1, 2 }` at the third. The final expectation of exactly one read stays as it is.

All existing expectations keep their values, and the only new assertions guard dereferences that the tests already perform. What has to be confirmed is that the tests still compile and pass. It is also worth breaking an expectation or two locally, for example the expected start order, to see that the messages read well. The helpers stay local to these tests, because their wording is tied to the values checked here.

@@ -30,8 +30,75 @@
 
 std::vector<std::string> EntryNames(const CharacterDef& def) {
   std::vector<std::string> names;
-  for (const auto& entry : def.animations) names.push_back(entry->sequence->name);
+  for (const auto& entry : def.animations) {
+    names.push_back(entry->sequence ? entry->sequence->name : std::string("(no sequence)"));
+  }
   return names;
+}
+
+// The Describe functions only word failure messages: they tell what a definition or the queue held
+// when a check failed. Names are printed in quotes, so that an empty one shows as well.
+std::string DescribeEntry(const CharacterAnimation* entry) {
+  if (entry == nullptr) return "(no entry)";
+  if (!entry->sequence) return "(no sequence)";
+  return ::testing::PrintToString(entry->sequence->name);
+}
+
+std::string DescribeTransitions(const CharacterAnimation& entry) {
+  ::testing::Message out;
+  out << entry.transitions.size() << " transitions of " << DescribeEntry(&entry) << ":";
+  for (const AnimationTransition& t : entry.transitions) {
+    out << "\n  to " << DescribeEntry(t.target) << ": set " << ::testing::PrintToString(t.set) << ", kind "
+        << ::testing::PrintToString(t.kind) << ", time " << t.time << ", blend sequence "
+        << ::testing::PrintToString(t.blendSequence);
+  }
+  return out.GetString();
+}
+
+std::string DescribeEvents(const CharacterAnimation& entry) {
+  ::testing::Message out;
+  out << entry.events.size() << " sound events of " << DescribeEntry(&entry) << ":";
+  for (const auto& event : entry.events) {
+    out << "\n  at " << event.time << ": " << ::testing::PrintToString(event.text) << ", event id "
+        << event.eventId;
+  }
+  return out.GetString();
+}
+
+std::string DescribeProperties(const ni::NiAVObject& object) {
+  ::testing::Message out;
+  out << "properties of " << ::testing::PrintToString(object.name) << ":";
+  for (const auto& property : object.properties) {
+    if (auto* held = property.Get()) {
+      out << "\n  " << std::string(held->GetClassName()) << ", flags " << ::testing::PrintToString(held->flags);
+    }
+  }
+  return out.GetString();
+}
+
+std::string DescribeChildren(const ni::NiNode& node) {
+  ::testing::Message out;
+  out << node.GetChildCount() << " children of " << ::testing::PrintToString(node.name) << ":";
+  // Goes over the slots, so an empty one is listed although the count leaves it out.
+  for (const auto& slot : node.GetChildren()) {
+    const ni::NiAVObject* child = slot.Get();
+    if (child == nullptr) {
+      out << "\n  (empty slot)";
+    } else {
+      out << "\n  " << std::string(child->GetClassName()) << " " << ::testing::PrintToString(child->name);
+    }
+  }
+  return out.GetString();
+}
+
+// Tells whether the queue is idle too: PumpUntilIdle gives up silently after its last pump.
+std::string DescribeStreams(test::TestStreams& streams, const CharacterDef& def) {
+  ::testing::Message out;
+  out << "queue " << (streams.service.IsIdle() ? "idle" : "not idle") << ", reads by path "
+      << ::testing::PrintToString(streams.reads) << "\ndefinition: archive path "
+      << ::testing::PrintToString(def.archivePath) << ", request " << (def.request ? "held" : "none")
+      << ", delivered " << def.archiveDelivered << ", entries " << ::testing::PrintToString(EntryNames(def));
+  return out.GetString();
 }
 
 class CharacterArchiveTest : public ::testing::Test {
@@ -49,9 +116,11 @@
   test::Deliver(def, archive.Build());
   EXPECT_EQ(EntryNames(def), (std::vector<std::string>{"Idle", "Walk", "Run"}));
   for (const auto& entry : def.animations) {
+    SCOPED_TRACE(DescribeTransitions(*entry));
     // Three entries give two transitions each: one to every other entry and none to itself.
     ASSERT_EQ(entry->transitions.size(), 2u);
     for (const AnimationTransition& t : entry->transitions) {
+      SCOPED_TRACE("checking the transition to " + DescribeEntry(t.target));
       EXPECT_NE(t.target, entry.get());
       EXPECT_FALSE(t.set);
       EXPECT_EQ(t.kind, 1);
@@ -73,7 +142,8 @@
   for (const auto& property : variant->properties) {
     if (auto* z = dynamic_cast<ni::NiZBufferProperty*>(property.Get())) depth = (z->flags & 3) == 3;
   }
-  EXPECT_TRUE(depth);
+  // The list tells a missing z-buffer property from one with the wrong flags.
+  EXPECT_TRUE(depth) << DescribeProperties(*variant);
 }
 
 TEST_F(CharacterArchiveTest, FileObjectsAreSortedByName) {
@@ -97,14 +167,18 @@
   EXPECT_EQ(def.hudHead->file, (std::vector<std::uint8_t>{4}));
   // "Lipsync" is no lip-sync data: a key file of no kept name, dropped; a key file that
   // does not parse is dropped too and keeps the one before.
-  EXPECT_EQ(def.keyFiles.size(), 2u);
-  EXPECT_TRUE(def.keyFiles.count(0));
-  EXPECT_TRUE(def.keyFiles.count(2));
+  std::vector<std::uint32_t> slots;
+  for (const auto& kept : def.keyFiles) slots.push_back(kept.first);
+  const std::string keptUnder = "key files kept under " + ::testing::PrintToString(slots);
+  EXPECT_EQ(def.keyFiles.size(), 2u) << keptUnder;
+  EXPECT_TRUE(def.keyFiles.count(0)) << keptUnder;
+  EXPECT_TRUE(def.keyFiles.count(2)) << keptUnder;
   // The files are taken out of the model.
+  ASSERT_TRUE(def.Model);
   const ni::NiNode* model = dynamic_cast<ni::NiNode*>(def.Model->GetAt(0));
-  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model, nullptr) << DescribeChildren(*def.Model.Get());
   // Eight files went in, and only the model's own two children may remain.
-  EXPECT_EQ(model->GetChildCount(), 2u);
+  EXPECT_EQ(model->GetChildCount(), 2u) << DescribeChildren(*model);
 }
 
 TEST_F(CharacterArchiveTest, TextKeysBecomeSoundEvents) {
@@ -124,16 +198,22 @@
   const auto& events = def.animations[0]->events;
   // Three keys make two events: "morph:" has nothing after the colon, so it is neither looked up
   // nor kept.
-  ASSERT_EQ(events.size(), 2u);
+  // A wrong count ends the test before the lookups are compared, so the message names them too.
+  const std::string found =
+      DescribeEvents(*def.animations[0]) + "\nlooked up: " + ::testing::PrintToString(asked);
+  ASSERT_EQ(events.size(), 2u) << found;
   EXPECT_EQ(asked, (std::vector<std::string>{"vek:firew", "vek:step"}));
-  EXPECT_EQ(events[0].text, "morph:firew");
-  EXPECT_EQ(events[0].eventId, 11);
-  EXPECT_FLOAT_EQ(events[0].time, 0.25f);
-  EXPECT_EQ(events[1].eventId, 12);
+  EXPECT_EQ(events[0].text, "morph:firew") << found;
+  EXPECT_EQ(events[0].eventId, 11) << found;
+  EXPECT_FLOAT_EQ(events[0].time, 0.25f) << found;
+  EXPECT_EQ(events[1].eventId, 12) << found;
 
   PlayerDef unnamed("vek");
   test::Deliver(unnamed, keyed.Build());
-  EXPECT_EQ(unnamed.animations[0]->events[0].eventId, 0);  // no lookup: 0
+  ASSERT_EQ(unnamed.animations.size(), 1u) << ::testing::PrintToString(EntryNames(unnamed));
+  const auto& unnamedEvents = unnamed.animations[0]->events;
+  ASSERT_FALSE(unnamedEvents.empty());
+  EXPECT_EQ(unnamedEvents[0].eventId, 0) << DescribeEvents(*unnamed.animations[0]);  // no lookup: 0
 }
 
 // Notes each start in a list owned by the test and shared by several waiters, so the list must
@@ -163,15 +243,19 @@
   TestWaiter first(&level, &def, &order);
   TestWaiter second(&level, &def, &order);
   streams.PumpUntilIdle();
-  EXPECT_EQ(order, (std::vector<TestWaiter*>{&first, &second}));
+  // The comparison itself prints addresses only.
+  std::vector<std::string> started;
+  for (const TestWaiter* waiter : order) started.push_back(waiter == &first ? "first" : "second");
+  EXPECT_EQ(order, (std::vector<TestWaiter*>{&first, &second}))
+      << "started: " << ::testing::PrintToString(started) << "\n" << DescribeStreams(streams, def);
   EXPECT_EQ(first.characterType, 1u);  // Vek's root bone
   EXPECT_TRUE(first.model);            // a player Def's characters make their model in Init
-  EXPECT_EQ(EntryNames(def).size(), 3u);
+  EXPECT_EQ(EntryNames(def).size(), 3u) << DescribeStreams(streams, def);
   // Loaded: never asked for again.
   def.RequestLoad();
   streams.PumpUntilIdle();
   // Still one read after the second request: a loaded definition does not go back to the queue.
-  EXPECT_EQ(streams.reads["Chars\\vek.ucf"], 1);
+  EXPECT_EQ(streams.reads["Chars\\vek.ucf"], 1) << DescribeStreams(streams, def);
 }
 
 TEST_F(CharacterArchiveTest, AnArchiveWithoutNodesIsNotLoadedTwice) {
@@ -187,14 +271,19 @@
   TestWaiter waiting(&level, &def, &order);
   // Three requests may lead to one read only. An archive that was read counts as loaded even when
   // it brought no model.
+  std::vector<int> readsAfterRequest;  // shows which request caused a read too many
   for (int spawn = 0; spawn < 3; ++spawn) {
     def.RequestLoad();
     streams.PumpUntilIdle();
-  }
-  EXPECT_EQ(streams.reads["Chars\\grunt.ucf"], 1);
+    readsAfterRequest.push_back(streams.reads["Chars\\grunt.ucf"]);
+  }
+  EXPECT_EQ(streams.reads["Chars\\grunt.ucf"], 1)
+      << "reads after each request: " << ::testing::PrintToString(readsAfterRequest) << "\n"
+      << DescribeStreams(streams, def);
   EXPECT_EQ(EntryNames(def), (std::vector<std::string>{"Idle", "Walk", "Run"}));
-  EXPECT_FALSE(def.Model);
-  EXPECT_TRUE(order.empty());  // no node: the waiting character is not started
+  EXPECT_FALSE(def.Model) << DescribeChildren(*def.Model.Get());
+  // no node: the waiting character is not started
+  EXPECT_TRUE(order.empty()) << "started " << order.size() << " times";
   EXPECT_EQ(def.archivePath, "Chars\\grunt.ucf");
 }
 
@@ -204,13 +293,17 @@
   def.RequestLoad();
   streams.PumpUntilIdle();
   // The failed request leaves the definition as it was and does not mark it as loaded.
-  EXPECT_TRUE(def.animations.empty());
+  EXPECT_TRUE(def.animations.empty()) << DescribeStreams(streams, def);
+  // Kept for the checks below: a second request that reads nothing has its cause here.
+  const std::string afterFailure = "after the failed request: " + DescribeStreams(streams, def);
   streams.files["Chars\\grunt.ucf"] = archive.Build();
   def.RequestLoad();
   streams.PumpUntilIdle();
   // The one read belongs to the second request; the attempt on the missing file is not counted.
-  EXPECT_EQ(streams.reads["Chars\\grunt.ucf"], 1);
-  EXPECT_EQ(def.animations.size(), 3u);
+  EXPECT_EQ(streams.reads["Chars\\grunt.ucf"], 1)
+      << afterFailure << "\nafter the second: " << DescribeStreams(streams, def);
+  EXPECT_EQ(def.animations.size(), 3u)
+      << afterFailure << "\nafter the second: " << DescribeStreams(streams, def);
 }
 
 }  // namespace
